`RunRecorder::Begin` is hard to follow: it builds the run's unique id, the image's absolute path and the flash type text in the middle of filling in the record. It and `End` each set the event and the time by hand. In `FailedAlikeBefore`, the rule for which earlier run counts is spread over negated conditions inside a loop.

Please simplify this so that each rule reads on its own and the start and end lines are marked in one way. The recorded values and the answers of `FailedAlikeBefore` must stay exactly as they are, because existing history files are compared against them.

`Begin` does two jobs at once. It decides which facts go into the start line, and it also works out how some of them are spelled. The run id needs a clock reading taken at the top of the function and used several lines later. The image field needs an `error_code` and a path that serve nothing else. A reader who only wants to know what a start line holds has to step over all of that.

The image field also does its work in an awkward order. It calls `std::filesystem::absolute` on `form_.imageFile` first and only then asks whether that string is empty. When it is empty, the path and the error are thrown away and the record says "embedded image". The result is right, but the nested conditional makes the reader untangle three outcomes from one expression. Asking about the empty case first leaves two plain outcomes: the absolute path, or the name as given when `absolute` reports an error.

`Begin` and `End` share a smaller repetition: each assigns an event name and then `UtcNow()`. The two assignments belong together, since a line's kind and its time describe that line and not the run. `End` copies `record_` and has to overwrite both, or the end line would carry the start's time. A small `Stamp` function that sets the two together makes it harder to change one and forget the other.

`FailedAlikeBefore` walks the history from the newest record and skips what does not count: anything that is not an "end" line, this run's own line, another drive, another checksum. The first record that survives decides the answer. The two `continue` lines state this rule in the negative, so the reader has to invert four comparisons to learn what is being looked for. Stated positively, it is the end line of another run of the same image on the same drive. I put that into a predicate, `EndsSameUpdate`, and let `std::find_if` over the reverse iterators do the search.

The detail to preserve there is that the search stops at the newest matching run, whether or not it failed. It would be a mistake to fold the `exitCode` and `result` comparisons into the predicate, because the search would then pass over a successful run and find an older failure behind it. Suppose the history holds an older end line for the same drive and checksum with `exitCode` 3 and result "write error", and a newer one with `exitCode` 0 and result "done". Asked about "write error", the present loop stops at the newer line and returns false. With `find_if`, the iterator lands on that same newer line, the `kRunExitDone` comparison fails, and the answer is false again. With only the older line present, both forms return true, and with no match at all both return false.

For the image, take a process standing in `/tmp/work` with `imageFile` set to `fw.ofs`. The present lines record `/tmp/work/fw.ofs`, and `ImageName` returns the same string. With `imageFile` empty, both give "embedded image", the only difference being that the new form never asks the filesystem library about an empty path. If `absolute` sets the error, both fall back to the string as given.

The run id keeps its three parts in the same order: microseconds since the epoch, the process id and the drive index, joined by hyphens. At 1700000000000000 microseconds, in process 4242 and on drive 1, it is `1700000000000000-4242-1` before and after. The clock is now read when the id is built, so slightly after `UtcNow()` instead of slightly before it. The id only has to be unique and the same in both lines of a run. `End` still copies it from `record_`, so the pairing of start and end lines does not depend on that order.

The flash type text names `form_.imageParameter.AtapiFlashType` twice, once for its number and once for its label. `FlashTypeText` takes the code once and joins the two with a space, as today. I leave the choice on `philipsImage` where it is, because that is a question about the form and not about the code's spelling. The checksum formatting also stays inline: it is three adjacent lines with a single purpose, and moving them would gain little.

All the helpers can be free functions in an unnamed namespace, since none of them needs the recorder's private state beyond what it is passed. Private member functions would be the other option, but they would put spelling details into the class declaration and make everything that includes it rebuild. The front ends that call `FailedAlikeBefore` and `End` keep the same signatures. The only new dependency is `<algorithm>` for `std::find_if`.

A test should pin the points where a slip would be quiet. One case is a history with a success newer than a matching failure, which must answer false. Another is a history whose newest matching line belongs to the current run, which must be skipped in favour of the one before. A third compares a start and an end line: the same run id, events "start" and "end", and an image field that is absolute for a relative file and "embedded image" for none. All of these hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,41 @@
 #include "firmware/Ofs.h"
 
 namespace ofs {
+
+namespace {
+
+// What tells a run's two lines apart: the kind of line, and when it was written.
+void Stamp(RunRecord& record, const char* event) {
+  record.event = event;
+  record.time = UtcNow();
+}
+
+// Unique across processes and the drives one process flashes at once.
+std::string NewRunId(int drive) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + "-" +
+         std::to_string(::getpid()) + "-" + std::to_string(drive);
+}
+
+// Absolute: the history is read from wherever its reader stands.
+std::string ImageName(const std::string& file) {
+  if (file.empty()) return "embedded image";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return error ? file : absolute.string();
+}
+
+std::string FlashTypeText(uint8_t type) {
+  return std::to_string(type) + " " + AtapiFlashTypeName(type);
+}
+
+// `line` is the end line of another run of the same image on the same drive as `run`.
+bool EndsSameUpdate(const RunRecord& line, const RunRecord& run) {
+  return line.event == "end" && line.run != run.run && line.drive == run.drive &&
+         line.checksum == run.checksum;
+}
+
+}  // namespace
 
 int RunExitCode(bool completed, bool touched) {
   if (completed) return kRunExitDone;
@@ -41,23 +77,15 @@
 void RunRecorder::Begin(bool writing) {
   const TAtapiImp& atapi = atapi_;
   writesBefore_ = atapi.writesReached;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  record_.event = "start";
-  record_.time = UtcNow();
+  Stamp(record_, "start");
   record_.drive = atapi.drives[atapi.currentDrive].devicePath;
-  // Unique across processes and the drives one process flashes at once.
-  record_.run = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + "-" +
-                std::to_string(::getpid()) + "-" + std::to_string(atapi.currentDrive);
-  // Absolute: the history is read from wherever its reader stands.
-  std::error_code error;
-  const std::filesystem::path file = std::filesystem::absolute(form_.imageFile, error);
-  record_.image = form_.imageFile.empty() ? "embedded image" : (error ? form_.imageFile : file.string());
+  record_.run = NewRunId(atapi.currentDrive);
+  record_.image = ImageName(form_.imageFile);
   char checksum[8] = {};
   std::snprintf(checksum, sizeof checksum, "%04X", static_cast<unsigned>(form_.imageChecksum));
   record_.checksum = checksum;
   record_.flashType = form_.philipsImage ? std::string("Philips image")
-                                         : std::to_string(form_.imageParameter.AtapiFlashType) + " " +
-                                               AtapiFlashTypeName(form_.imageParameter.AtapiFlashType);
+                                         : FlashTypeText(form_.imageParameter.AtapiFlashType);
   record_.touched = writing;
   started_ = true;
   history_.Append(record_);
@@ -66,19 +94,16 @@
 bool RunRecorder::FailedAlikeBefore(const std::string& result) const {
   if (!started_ || result.empty()) return false;
   const std::vector<RunRecord> records = history_.Read();
-  for (auto r = records.rbegin(); r != records.rend(); ++r) {
-    if (r->event != "end" || r->run == record_.run) continue;
-    if (r->drive != record_.drive || r->checksum != record_.checksum) continue;
-    return r->exitCode != kRunExitDone && r->result == result;
-  }
-  return false;
+  // Only the newest such run counts, however it ended.
+  const auto before = std::find_if(records.rbegin(), records.rend(),
+                                   [this](const RunRecord& line) { return EndsSameUpdate(line, record_); });
+  return before != records.rend() && before->exitCode != kRunExitDone && before->result == result;
 }
 
 void RunRecorder::End(const std::string& result, const std::string& advice, int exitCode) {
   if (!started_) return;
   RunRecord end = record_;
-  end.event = "end";
-  end.time = UtcNow();
+  Stamp(end, "end");
   // Never the line from before the flash: what the drive told after it, or unknown.
   end.driveAfter = form_.driveLineAfterWriting.value_or(kDriveAfterUnknown);
   end.result = form_.driveDisappeared ? std::string(kDriveDisappeared) : result;
